The tests for memory-mapped files say little about writing. A view asked for with FILE_MAP_WRITE is only seen being refused, a flush is only tried on a single byte, and a mapping that grows its file is checked by the file's size alone. Please cover the write side properly: write-access views that succeed, flushing a whole view, neighbouring bytes staying untouched, and what a grown file contains, both for an empty file and for one that already holds data. Also check that full access to a read-only mapping is refused. Misplaced writes or lost data should fail a test.

The write side of these tests rests on one store that is followed to the file. In WritesReachTheFileAndViewsOutliveHandles, byte 5 of the view is set to 0xAB, FlushViewOfFile is called with offset 5 and length 1, and a stream reads file offset 65536 + 5 back. That shows that one byte lands in the right place. It does not show that the bytes around it survive, or that a flush with no range works.

The header gives FlushViewOfFile defaults of 0 for both offset and length, and documents length 0 as the whole view. Callers who simply want their changes written would naturally use that form, so it deserves a check of its own. I store 0x11 in the view's first byte and 0x22 in its last, flush without a range, and read both back from the file. The two ends are the useful positions, because a wrong start or a wrong length shows up there first.

Concrete values make the placement checks meaningful. The fixture's pattern gives Expected(65541) = 36, so 0xAB at that offset can only come from the store. Just before it, offset 65540 should still hold 29, and offset 5 should still hold 35. If the write went to the file's byte 5 instead of the view's byte 5, the present single check would fail, but it would not say where the byte went. With the extra checks, the failure at offset 5 points to the cause directly. I also read offset 131072, the first byte after the view, which should still be 2.

Growth is the thinnest area. CreateFileMappingChecks maps an empty file with a maximum size of 3 * 65536 and then compares only fs::file_size with 196608. A mapping that extended the file but reported a different size, or whose last block could not be used, would pass. I add a check of mapping.Size(), then map the last block with length 0, confirm that its first byte is 0, and write its byte 65535. After a flush, the file's byte at offset 196607 must be 0x5A.

An empty file cannot show whether growth preserves data, because there is none to lose. A separate test therefore starts from 1000 patterned bytes and asks for a mapping of 65536 + 100 bytes. The odd size is deliberate: it is neither a page multiple nor a block multiple, so rounding would be caught by the size checks. The view over the whole mapping must then show the pattern below index 1000 and zeros from there on. Index 1000 separates the two clearly, since the pattern would give 88 there and the grown file must give 0.

For access rights, RefusedViews has a FILE_MAP_WRITE row with offset 0 and length 10 that expects ERROR_ACCESS_DENIED on a read-only mapping. The complementary success needs its own test. I map the last 1000 bytes of a file of 2 * 65536 + 1000 bytes twice from one read-write mapping, once with FILE_MAP_WRITE and once with FILE_MAP_READ. A store of 0xC3 at index 999 must be seen by the reading view and, after a flush of that byte, by the file.

I avoid reading through the FILE_MAP_WRITE view. The header documents it as write access and does not promise that the bytes can be read through it, so a test that depended on that would pin down more than the interface states. Reading through a second view also checks something useful, namely that two views of one mapping share their bytes. Index 998 must still give the pattern's value, 76, so the store is confined to its byte.

FILE_MAP_ALL_ACCESS belongs in the refusal table as well. Its value, 0xF001F, contains the FILE_MAP_WRITE bit 0x2, and the header says that write access on a read-only mapping gives ERROR_ACCESS_DENIED. An implementation that compared the access value with FILE_MAP_WRITE for equality would still satisfy the present row while letting full access through. A row with offset 0 and length 0 closes that hole, because length 0 is valid there and leaves the access as the sole reason to refuse.

Reading bytes back now happens in several tests, so repeating the ifstream, seekg and get sequence would be clumsy. I put it in the fixture as FileByte, beside Expected, which makes a comparison of file content with the pattern a single line. It returns the int from get() rather than a std::uint8_t. Narrowing would turn the end-of-file value into 0xFF, which is a possible byte, whereas the int stays distinct from every byte. The existing check at 65536 + 5 moves to this helper and keeps its meaning.

I considered reading back with the ReadFile declared in files.h, but an ordinary stream is the better witness. It does not go through the layer under test, so an offset mistake made consistently in that layer could not hide itself. Opening the file afresh for each byte is slow in principle, but only a few bytes are read this way. The full scan of the grown file goes through the view instead.

There is a limit to what the flush checks prove. On a POSIX system, a shared mapping and an ordinary read probably see the same cached pages, so the stream may well find the new byte even before the flush. The checks therefore establish that FlushViewOfFile accepts each range and that the stored bytes sit at the right file offsets. They do not establish durability on disk, and I do not want the comments to claim that.

Validity and size checks that guard later indexing use ASSERT, so a failed mapping ends its test instead of dereferencing a null pointer. The opening comment gains a sentence about FileByte, since it already explains how the other fixture helpers are used. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of the mapping, view and flush calls.

@@ -5,7 +5,8 @@
  * step. MakeFile writes a pattern that depends on position, so comparing a view's first and last
  * bytes with Expected shows where the view landed. A view keeps its file mapped after the handle
  * and the mapping are closed, which blocks truncation, deletion and narrow-share opens until it is
- * unmapped.
+ * unmapped. Writes made through a view are checked with FileByte, which reads the file itself
+ * through an ordinary stream.
  */
 #include "platform/win32/file_mapping.h"
 
@@ -41,6 +42,13 @@
     // The i / 65536 term makes blocks differ. Byte 0 is 0, but byte 65536 is (458752 + 1) mod 256
     // = 1, so a view placed one block off would show.
     static std::uint8_t Expected(std::uint64_t i) { return static_cast<std::uint8_t>(i * 7 + i / 65536); }
+    // The file's byte at `offset`, read past any view. It stays an int so that the end of the file
+    // differs from every byte.
+    static int FileByte(const fs::path& p, std::uint64_t offset) {
+        std::ifstream in(p, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset));
+        return in.get();
+    }
 };
 
 TEST_F(FileMappingTest, ViewsAtGranularOffsets) {
@@ -111,6 +119,7 @@
         {65536, 65537, FILE_MAP_READ, ERROR_ACCESS_DENIED},  // past the end
         {2 * 65536, 0, FILE_MAP_READ, ERROR_ACCESS_DENIED},
         {0, 10, FILE_MAP_WRITE, ERROR_ACCESS_DENIED},  // a read-only mapping
+        {0, 0, FILE_MAP_ALL_ACCESS, ERROR_ACCESS_DENIED},  // includes write access
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
@@ -152,6 +161,15 @@
     FileMapping mapping = CreateFileMapping(grown, PAGE_READWRITE, 3 * 65536);
     ASSERT_TRUE(mapping.Valid());
     EXPECT_EQ(fs::file_size(empty), 3u * 65536u);
+    EXPECT_EQ(mapping.Size(), 3u * 65536u);
+    // The last grown block starts as zeros and can be written up to its last byte.
+    MappedView tail = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 2 * 65536, 0);
+    ASSERT_TRUE(tail.Valid()) << GetLastError();
+    ASSERT_EQ(tail.Size(), 65536u);
+    EXPECT_EQ(tail.Data()[0], 0);
+    tail.Data()[65535] = 0x5A;
+    ASSERT_TRUE(FlushViewOfFile(tail));
+    EXPECT_EQ(FileByte(empty, 3 * 65536 - 1), 0x5A);
 }
 
 TEST_F(FileMappingTest, WritesReachTheFileAndViewsOutliveHandles) {
@@ -169,9 +187,17 @@
     view.Data()[5] = 0xAB;
     // The offset and length passed here are relative to the view, not to the file.
     ASSERT_TRUE(FlushViewOfFile(view, 5, 1));
-    std::ifstream in(p, std::ios::binary);
-    in.seekg(65536 + 5);
-    EXPECT_EQ(static_cast<std::uint8_t>(in.get()), 0xAB);
+    EXPECT_EQ(FileByte(p, 65536 + 5), 0xAB);
+    // The byte before it and the same position in the first block keep the pattern.
+    EXPECT_EQ(FileByte(p, 65536 + 4), Expected(65536 + 4));
+    EXPECT_EQ(FileByte(p, 5), Expected(5));
+    // Without a range the whole view is flushed, so both of its ends must arrive.
+    view.Data()[0] = 0x11;
+    view.Data()[65535] = 0x22;
+    ASSERT_TRUE(FlushViewOfFile(view));
+    EXPECT_EQ(FileByte(p, 65536), 0x11);
+    EXPECT_EQ(FileByte(p, 2 * 65536 - 1), 0x22);
+    EXPECT_EQ(FileByte(p, 2 * 65536), Expected(2 * 65536)) << "just past the view";
 
     // The mapping still holds the file open with its share mode.
     EXPECT_FALSE(CreateFile(p, kReadWrite, FILE_SHARE_READ, CreationDisposition::OpenExisting).Valid());
@@ -196,6 +222,42 @@
     EXPECT_TRUE(DeleteFile(p)) << "nothing maps it any more; error " << GetLastError();
 }
 
+TEST_F(FileMappingTest, WriteAccessViewsReachTheFile) {
+    const fs::path p = MakeFile(2 * 65536 + 1000);
+    FileHandle file = CreateFile(p, kReadWrite, FILE_SHARE_READ, CreationDisposition::OpenExisting);
+    FileMapping mapping = CreateFileMapping(file, PAGE_READWRITE);
+    ASSERT_TRUE(mapping.Valid()) << GetLastError();
+    // Two views of the same last 1000 bytes. The writer asks for FILE_MAP_WRITE alone, so the test
+    // only stores through it and reads elsewhere.
+    MappedView writer = MapViewOfFile(mapping, FILE_MAP_WRITE, 2 * 65536, 0);
+    ASSERT_TRUE(writer.Valid()) << GetLastError();
+    MappedView reader = MapViewOfFile(mapping, FILE_MAP_READ, 2 * 65536, 0);
+    ASSERT_TRUE(reader.Valid()) << GetLastError();
+    ASSERT_EQ(writer.Size(), 1000u);
+    ASSERT_EQ(reader.Size(), 1000u);
+    writer.Data()[999] = 0xC3;
+    EXPECT_EQ(reader.Data()[999], 0xC3);
+    EXPECT_EQ(reader.Data()[998], Expected(2 * 65536 + 998));
+    ASSERT_TRUE(FlushViewOfFile(writer, 999, 1));
+    EXPECT_EQ(FileByte(p, 2 * 65536 + 999), 0xC3);
+}
+
+TEST_F(FileMappingTest, GrowingKeepsTheBytesAlreadyThere) {
+    const fs::path p = MakeFile(1000);
+    // Neither a page nor a block multiple, so a rounded size would show.
+    const std::size_t size = 65536 + 100;
+    FileHandle file = CreateFile(p, kReadWrite, FILE_SHARE_READ, CreationDisposition::OpenExisting);
+    FileMapping mapping = CreateFileMapping(file, PAGE_READWRITE, size);
+    ASSERT_TRUE(mapping.Valid()) << GetLastError();
+    EXPECT_EQ(mapping.Size(), size);
+    EXPECT_EQ(fs::file_size(p), size);
+    MappedView view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0);
+    ASSERT_TRUE(view.Valid()) << GetLastError();
+    ASSERT_EQ(view.Size(), size);
+    // The old 1000 bytes keep the pattern; everything after them is zero.
+    for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(view.Data()[i], i < 1000 ? Expected(i) : 0) << i;
+}
+
 TEST_F(FileMappingTest, MovedViewsUnmapOnce) {
     FileHandle file = CreateFile(MakeFile(65536), GENERIC_READ, 0, CreationDisposition::OpenExisting);
     FileMapping mapping = CreateFileMapping(file, PAGE_READONLY);
